The cracks on the stone and sand blocks do not look like cracks. Each one is drawn as short vertical dashes that jump further from side to side toward the bottom of the block. In the crumbling block's two breaking states, the empty cross also wipes out part of the cracks and leaves the four remaining pieces with no edges facing it. Each crack should be one unbroken zig-zag from top to bottom, and each broken piece should show its own bevel and cracks. Players read these pictures to judge how close a block is to giving way.

The crack code in `Block` does not do what its comment promises. The comment speaks of zig-zag lines from the top edge down, but the column `cx` is a base position plus a sign that flips every three rows, multiplied by `py / 6`. The sign changes abruptly and the multiplier keeps growing, so nothing joins one three-row run to the next. The test `std::abs(px - cx) <= 0` then darkens exactly one pixel per row, which leaves the jumps visible as holes.

Take the touched state, cell 7, in a box of 32 by 32 pixels. It has one crack with its base at column 16. Rows 6 to 8 are drawn at column 17, rows 9 to 11 at column 15, rows 27 to 29 at column 12, and rows 30 and 31 at column 21. Between rows 29 and 30 the crack moves nine columns at once. The picture is a fan of loose dashes that spreads toward the bottom.

A line one pixel wide stays connected, at least diagonally, if it moves by no more than one column per row. A triangle wave does exactly that, so I want a small `Zigzag` function that starts at 0, moves one pixel per row and turns around at plus and minus `reach`. With a reach of 3, the same crack is at column 16 in row 0, 19 in row 3, 16 again in row 6 and 13 in row 9. Rows 29, 30 and 31 fall at columns 17, 16 and 15, so the jump near the bottom is gone.

I considered keeping the present formula and only fixing its multiplier, or widening the comparison so that the dashes overlap. A constant multiplier still jumps by twice its value at each sign flip. A wider comparison would have to span nine columns at the bottom to close the holes, and that paints a smear instead of a crack. Changing the path of the line is the smaller and more honest correction.

The reach has to depend on how much room there is. `CrackColumn` keeps the present even spacing of the base columns and derives the reach from the space between them, limited to between one and three pixels. I also let every second crack swing the opposite way, because identical parallel lines look like a pattern and not like damage. Two neighbours can then approach each other by twice the reach, so the reach is set to half the space minus one where there is room. For two cracks across 32 pixels the bases are 10 and 21 and the reach is 3, so they come no closer than five columns.

The breaking states have a second problem, which a better line alone would not solve. Cell 8 asks for three cracks on the whole block and then clears a cross three pixels wide through it. In a 32-pixel box the middle crack has its base at column 16, and the vertical gap clears columns 15 to 17. Rows 0 to 11 of that crack stay inside those columns, so they are erased entirely. With the new zig-zag, the middle crack would weave in and out of the gap and leave small crumbs on both sides of it.

The cross also cuts through a block whose light and dark edges were computed for its outer border. The sides that face the gap therefore have no bevel, and the four remnants look like a flat picture with a cross rubbed out. `Block` already knows how to draw a bevel and cracks for any rectangle, so the natural answer is to draw four smaller blocks. `BrokenBlock` clears the box and calls `Block` once for each piece.

I keep the gap widths of 3 and 7 and the gap's position, by computing the left and top sizes as half the box minus half the gap. In a 32-pixel box this gives pieces 15 and 14 pixels across for cell 8, and 13 and 12 for cell 9. The right and bottom sizes take whatever remains, so the pieces and the gap always add up to the full box. The crack count now applies to each piece: one in cell 8 and two in cell 9. In a piece 15 pixels wide the crack moves between columns 5 and 9, well inside the bevel.

The intact state still passes zero cracks, so the crack loop does not run and its picture stays as it is. Other blocks drawn with cracks, probably including the breakable stone one, get the connected lines through `Block` without any change to their calls. `PaintBlockCell` keeps its signature and still paints the same four cells of sheet 238, so the art step that calls it needs no change.

A test can work on the pixels of a canvas. For cell 7 it should find the crack colour in each row and check that its column never differs by more than one from the row before. For cells 8 and 9 it should check that the cross is fully transparent and that each piece has light pixels on its top and left sides and dark ones on its bottom and right sides, apart from where a crack crosses them. The four states should also remain different from one another.

@@ -30,6 +30,24 @@
 
 float Dist(float ax, float ay, float bx, float by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
 
+// A triangle wave: 0 at row 0, then one pixel sideways per row, to and fro between -reach and reach.
+int Zigzag(int row, int reach)
+{
+    const int t = (row + reach) % (4 * reach);
+    return t <= 2 * reach ? t - reach : 3 * reach - t;
+}
+
+// The column of crack k (0 to cracks - 1) at row py of a block w wide. The cracks share the width
+// evenly and swing by one to three pixels, less than half the space between two where there is
+// room, so that neighbours swinging towards each other stay apart.
+int CrackColumn(int w, int cracks, int k, int py)
+{
+    const int space = w / (cracks + 1);
+    const int reach = std::clamp(space / 2 - 1, 1, 3);
+    const int swing = Zigzag(py, reach);
+    return w * (k + 1) / (cracks + 1) + (k % 2 == 0 ? swing : -swing);
+}
+
 // A stone or brick block of a base colour, bevelled, with optional cracks.
 void Block(ArtCanvas& c, int x, int y, int w, int h, int r, int g, int b, int cracks)
 {
@@ -37,14 +55,27 @@
         const bool edgeLight = px < 2 || py < 2;
         const bool edgeDark = px >= w - 2 || py >= h - 2;
         int shade = edgeLight ? 40 : edgeDark ? -50 : ((px / 8 + py / 8) % 2 == 0 ? 0 : -10);
-        // Cracks: zig-zag lines from the top edge down.
-        for (int k = 0; k < cracks; ++k) {
-            const int cx = w * (k + 1) / (cracks + 1) + ((py / 3) % 2 == 0 ? 1 : -1) * (py / 6);
-            if (std::abs(px - cx) <= 0)
+        // Cracks: unbroken zig-zag lines from the top edge to the bottom.
+        for (int k = 0; k < cracks; ++k)
+            if (px == CrackColumn(w, cracks, k, py))
                 shade = -90;
-        }
         return Argb(255, r + shade, g + shade, b + shade);
     });
+}
+
+// A block fallen into four pieces, with an empty cross `gap` wide between them. Each piece is a
+// block of its own, with its own bevel and cracks, so that the cross cuts none of them off.
+void BrokenBlock(ArtCanvas& c, int x, int y, int w, int h, int r, int g, int b, int cracks, int gap)
+{
+    const int left = w / 2 - gap / 2;
+    const int top = h / 2 - gap / 2;
+    const int right = w - gap - left;
+    const int bottom = h - gap - top;
+    c.Fill(x, y, w, h, 0u);
+    Block(c, x, y, left, top, r, g, b, cracks);
+    Block(c, x + left + gap, y, right, top, r, g, b, cracks);
+    Block(c, x, y + top + gap, left, bottom, r, g, b, cracks);
+    Block(c, x + left + gap, y + top + gap, right, bottom, r, g, b, cracks);
 }
 
 // An arrow in a square box pointing by number-pad direction (2 down, 4 left, 6 right, 8 up).
@@ -151,13 +182,12 @@
     case 238:
         if (cell < 6 || cell > 9)
             return false;
-        // Intact sand brick, then touched (one crack), then breaking apart in two steps.
-        Block(c, x, y, w, h, 210, 180, 110, cell - 6 + (cell >= 8 ? 1 : 0));
-        if (cell >= 8) {
-            const int gap = cell == 8 ? 3 : 7;
-            c.Fill(x + w / 2 - gap / 2, y, gap, h, 0u);
-            c.Fill(x, y + h / 2 - gap / 2, w, gap, 0u);
-        }
+        // Intact sand brick, then touched (one crack), then four pieces breaking apart in two
+        // steps, with one and then two cracks in each piece.
+        if (cell <= 7)
+            Block(c, x, y, w, h, 210, 180, 110, cell - 6);
+        else
+            BrokenBlock(c, x, y, w, h, 210, 180, 110, cell - 7, cell == 8 ? 3 : 7);
         return true;
     case 243:
         if (cell != 0)
